A statistic that is missing from samples while the connection is reopened is still compared, on its return, with its number from the old connection. A restarted counter then passes for a gauge for good. Its return should start anew, without difference or rate.

take() hands sample.freshConnection to update() for the items of the current sample. A track waiting in absent is not among them, so it never learns that the connection was opened anew. It keeps its old number, and if it comes back in a later sample whose freshConnection is false, that number looks like one from the same connection. The Track fields promise otherwise: perSecond and difference exist only with a former number on this connection, and fell means a fall on one connection.

Suppose an undeclared counter stands at 500, its element fails, the connection is reopened during the failure, and the counter returns at 20 one sample later. Today track.number is still 500 when 20 arrives, so updateNumber probably sees a fall of 480 on an ordinary sample and sets fell, which makes the track a gauge from then on. If absent tracks lose their number on a fresh connection, former is empty, 20 becomes the first number of the new connection, and there is nothing to compare it with. A return at 900 likewise yields no rate spanning two connections.

Remembering which connection each track was last seen on would also work, but it needs another member in Track or Tracks. An empty number already means that there is no former number, so clearing it is enough. The clearing belongs after arrange(), so that tracks which vanish with the fresh sample itself are covered too, and outside the matches() condition, because a reconnect can come with an unchanged list. Absent tracks that saw no reconnect keep their number.

Clearing alone would break one case: a counter that returns at exactly 500 has an unchanged value, and today the number is parsed only on the first sample or after a change, so it would stay empty. Parsing therefore also has to happen whenever former is empty. Plain texts are then parsed at each sample, with the same result as before and at little cost. One visible effect is that a declared counter returning lower this way probably no longer gets its reset mark, since no comparison takes place. A test should pin down returns at 20 and at 500 after a reconnect during the absence: no difference, a number present, and fell still false.

@@ -232,6 +232,14 @@
     if (!matches(sample)) {
         arrange(sample);
     }
+    if (sample.freshConnection) {
+        // Absent tracks get no update() that tells them of the new connection, and may come back in a later sample
+        // that is not fresh. Their numbers are of the old connection, so nothing may be compared with them. This
+        // includes the tracks that arrange() has just put away.
+        for (auto& [key, track] : absent) {
+            track->number.reset();
+        }
+    }
     // Set before update(), which measures seconds from now.
     now = sample.monotonicTime;
     wall = sample.wallTime;
@@ -256,6 +264,10 @@
     if (first || track.changed) {
         track.value = value;
         track.shownValue = escapeForTerminal(value);
+    }
+    // Without a former number the value is parsed even if it is the same: take() clears the number of an absent track
+    // on a fresh connection, and the track may come back with the value that it had.
+    if (track.changed || !former) {
         track.number = parseNumber(value);
     }
     if (track.changed) {
